The refusal tests for course placement compare the base before and after with `Photo`, which reads a few fields of each course. A refused operation that leaves a changed teacher link, a stray availability, a new or missing parent link or a moved former place would still pass. Make that comparison cover these as well, and print a failed one readably. Refused state changes and refusals for weeks outside the domain, which check the state alone, need the same proof. Also cover a refused placement on part of a course's weeks, since half-done work matters most there.

`Photo` is what the tests take before an operation and compare afterwards to prove that a refusal changed nothing. Today it answers a map from the course number to a tuple of six values: kind, state, place, weeks, potential weeks and number of weeks. Its own comment admits that links to resources and parent links are not in it, and that a test which needs them must check them apart.

Leaving that to each test is fragile. The swap test counts the links beside the snapshot, and the replacement test adds the occupation of both teachers because the snapshot says nothing of who teaches. Other comparisons with `Photo` probably have no such addition, so they prove less than they seem to.

A concrete case shows the hole. Take a course at place 10 with a link to `Prof`, and suppose an operation that should have been undone leaves the link pointing at `Prof2` on the same weeks. Under the present lines the tuple of the course is identical before and after, so the comparison passes. The number of links is also identical, so even the count used by the swap test sees nothing.

With the wider snapshot, the entry for that link goes from the triple (course, `Prof`, weeks) to (course, `Prof2`, weeks), and the two snapshots differ. The same holds for the former place: if `AnciennePlace` goes from 10 to 11 while everything else stays, today's six values do not move, whereas the new tuple holds that field and changes.

I make the snapshot a struct, `TypePhoto`, with one member per family: courses, links, availabilities and parent links. It has a defaulted equality, so an existing comparison written as `EXPECT_EQ(Photo(), avant)` keeps compiling and becomes stricter without being touched. The alternative is a new assertion helper that lists the differences, but every comparison would then have to be rewritten to gain anything, for little more than a shorter failure message.

Links need some care. I know the weeks of a link from `relations->Donnees(r)->DomaineRelation`, and `GetRelationsRessourceCours` answers the links between a given course and a given resource. So I first enter every link of the table by its number with its weeks and zeros for course and resource, then fill in both ends by walking the courses and resources. A link whose course is gone therefore stays in the snapshot with zeros, instead of being skipped by a walk that starts from the courses.

Keying by article number is sound for an undone operation. The tables reuse the smallest freed number first, and a rollback restores the state of the table, so the numbers after a refusal should be those from before. If a refused operation deleted a link and created an equal one under another number, the comparison would fail, and I want it to.

Availabilities are read field by field: course, genre, first and last place, weeks. For parent links I keep the list of article numbers only. That shows one created or deleted, which is what an undone split could leave behind, but not one rewritten under the same number. I say so in the comment of the struct rather than let a reader assume more.

The failure output also needs attention. A map of tuples with enumerations and week masks is hard to read when a comparison fails. An output operator on the struct writes one line per article, with the enumerations as integers and the week masks in hexadecimal. A placed course then starts with "parente 2, etat 3, place 10", which can be matched between the two sides.

Since so many checks will rest on the snapshot, it deserves a test of its own. It makes a course with one link, confirms that the link is recorded with the right course, teacher and weeks, and confirms that two snapshots of an untouched base are equal. Then it applies one change at a time and expects a difference: the former place, an added link, a link given to the other teacher, a link on fewer weeks, an added availability and an added parent link. Without it, a snapshot that lost one of these families would make the other tests weaker without any of them failing.

Three existing places check only the state after a refusal: the table of transitions, the unlocking of a child on locked weeks, and taking a course off the grid on weeks it does not have. A course left in the right state but with a changed place or link would pass there. The service's step on one course rolls back on any exception, so comparing the whole snapshot is a fair demand. I keep the state checks, because they name the fault directly when they fail.

The other missing case is a placement refused on part of the weeks. The course stands at place 30 on weeks 1 to 4 with two teachers and a wish, and another course of `Prof` holds place 10 on week 2. Asking for place 10 on weeks 1 and 2 meets that hard symptom, so I expect the `kAvecErreur` text and an identical snapshot, both when the weeks left out are to be kept and when they are to be deleted. This is where splitting, copying links and deleting weeks could leave something behind. I expect the same text as for a placement on all the weeks, since the same engine probably judges both.

The same test then asks for weeks 3 and 4, where place 10 is free, and expects success. `Prof2` must hold place 10 on weeks 3 and 4, plus place 30 on weeks 1 and 2 when nothing is deleted. `Prof` must show place 10 on weeks 2 to 4, because the other course still counts for week 2. This second half proves that the refusal came from the occupied week and not from the setup.

Two comments become false and have to be mended: the one in the swap test that says the snapshot covers courses only, and the one in the replacement test that says it does not know who teaches. I keep the count of links in the swap test as an independent check, and I give the first course a wish there so that the undone split has an availability to restore. No check is dropped. The only new header is `<ostream>`, for the output operator, and the defaulted equality needs C++20, which `std::span` in the service header already implies.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -77,8 +78,49 @@
   bool PeutReserverLesSalles() override { return DroitReserver; }
 };
 
-// What a change may touch in a course.
-using TypeVue = std::tuple<P, E, int32_t, uint64_t, uint64_t, int32_t>;
+// What a change may touch in a course: kind, state, place, former place, weeks, potential weeks
+// and number of weeks.
+using TypeVue = std::tuple<P, E, int32_t, int32_t, uint64_t, uint64_t, int32_t>;
+// A link: course, resource, weeks. Course and resource stay 0 for a link that no existing course
+// and resource lead to.
+using TypeVueLien = std::tuple<uint32_t, uint32_t, uint64_t>;
+// An availability of a course: course, genre, first and last place, weeks.
+using TypeVueDispo = std::tuple<uint32_t, GD, int32_t, int32_t, uint64_t>;
+
+// The courses and what hangs on them, each family by article number, so an article created or
+// deleted shows as a difference just like a changed field. Of the parent links the numbers alone
+// are kept: one added or removed is seen, one rewritten under its number is not.
+struct TypePhoto {
+  std::map<uint32_t, TypeVue> Cours;
+  std::map<uint32_t, TypeVueLien> Liens;
+  std::map<uint32_t, TypeVueDispo> Disponibilites;
+  V Parentes;
+
+  bool operator==(const TypePhoto&) const = default;
+
+  // One line per article, weeks as a hexadecimal mask, so that the two sides of a failed
+  // comparison can be read against each other.
+  friend std::ostream& operator<<(std::ostream& s, const TypePhoto& p) {
+    for (const auto& [numero, vue] : p.Cours) {
+      const auto& [parente, etat, place, ancienne, semaines, potentiel, nombre] = vue;
+      s << "\n  cours " << numero << " : parente " << static_cast<int>(parente) << ", etat "
+        << static_cast<int>(etat) << ", place " << place << ", ancienne place " << ancienne << ", semaines "
+        << std::hex << semaines << ", potentiel " << potentiel << std::dec << ", nombre " << nombre;
+    }
+    for (const auto& [numero, vue] : p.Liens) {
+      const auto& [lie, ressource, semaines] = vue;
+      s << "\n  lien " << numero << " : cours " << lie << ", ressource " << ressource << ", semaines " << std::hex
+        << semaines << std::dec;
+    }
+    for (const auto& [numero, vue] : p.Disponibilites) {
+      const auto& [concerne, genre, debut, fin, semaines] = vue;
+      s << "\n  disponibilite " << numero << " : cours " << concerne << ", genre " << static_cast<int>(genre)
+        << ", places " << debut << " a " << fin << ", semaines " << std::hex << semaines << std::dec;
+    }
+    for (uint32_t numero : p.Parentes) s << "\n  lien de parente " << numero;
+    return s;
+  }
+};
 
 // The grid: Monday to Friday from Monday 2025-09-01, 20 places a day, 100 a
 // week (place 100 is "no place").
@@ -124,15 +166,35 @@
     cours->LireArticleExistant(c, k);
     return k;
   }
-  // Keyed by course number, so a course created or deleted shows as a difference just like a
-  // changed field. Links to resources and parent links are not in it: a test that must prove those
-  // unchanged checks them apart.
-  std::map<uint32_t, TypeVue> Photo() {
-    std::map<uint32_t, TypeVue> p;
+  // The base as a refusal must leave it: courses, links to resources, availabilities and parent
+  // links. Holidays and resources are not in it.
+  TypePhoto Photo() {
+    TypePhoto p;
+    // Every link of the table is entered first, its two ends unknown. The walk over the courses
+    // then fills them in, so a link left behind by a deleted course stays visible with zeros.
+    for (uint32_t r : relations->GetNumerosArticles())
+      p.Liens[r] = {0u, 0u, relations->Donnees(r)->DomaineRelation.Masque()};
+    const V toutesRessources = ressources->GetNumerosArticles();
     for (uint32_t n : cours->GetNumerosArticles()) {
       const TypeCours k = Lu(n);
-      p[n] = {k.ParenteCours, k.Etat, k.Place, k.DomaineCours.Masque(), k.DomainePotentiel.Masque(), k.NombreSemaines};
-    }
+      p.Cours[n] = {k.ParenteCours,          k.Etat,
+                    k.Place,                 k.AnciennePlace,
+                    k.DomaineCours.Masque(), k.DomainePotentiel.Masque(),
+                    k.NombreSemaines};
+      for (uint32_t ressource : toutesRessources) {
+        for (uint32_t r : relations->GetRelationsRessourceCours(n, ressource)) {
+          TypeVueLien& lien = p.Liens[r];
+          std::get<0>(lien) = n;
+          std::get<1>(lien) = ressource;
+        }
+      }
+    }
+    for (uint32_t n : disponibilites->GetNumerosArticles()) {
+      TypeDisponibiliteCours d;
+      disponibilites->LireArticleExistant(n, d);
+      p.Disponibilites[n] = {d.NumeroCours, d.Genre, d.PlaceDebut, d.PlaceFin, d.DomaineDisponibilite.Masque()};
+    }
+    p.Parentes = parentes->GetNumerosArticles();
     return p;
   }
   // Per place, the weeks on which the resource's placed courses (not
@@ -208,6 +270,47 @@
 
   uint32_t Prof = 0, Prof2 = 0;
 };
+
+// --- the snapshot
+
+// The refusals below are proved by comparing two snapshots. A family missing from the snapshot
+// would weaken them all without making one fail, so each kind of change is tried here by itself.
+TEST_F(CoursPlacement, LaPhotoVoitChaqueChangementDUnCoursEtDeCeQuiEnDepend) {
+  uint32_t c = 0, pere = 0, fils = 0;
+  // The link of the course is deleted and made again with another teacher or other weeks. The
+  // number of links is then the same as before, which a mere count would not notice.
+  const auto refaireLien = [&](uint32_t prof, TypeDomaine semaines) {
+    relations->SupprimerNumeros(relations->GetNumerosArticles());
+    Lier(c, prof, semaines);
+  };
+  struct Cas {
+    const char* nom;
+    std::function<void()> changer;
+  };
+  const Cas cas[] = {
+      {"ancienne place", [&] { ModifierCours(c, [](TypeCours& k) { k.AnciennePlace = 11; }); }},
+      {"lien ajoute", [&] { Lier(c, Prof2, S(1, 4)); }},
+      {"lien vers une autre ressource", [&] { refaireLien(Prof2, S(1, 4)); }},
+      {"lien sur moins de semaines", [&] { refaireLien(Prof, S(1, 3)); }},
+      {"disponibilite ajoutee", [&] { DispoCours(c, GD::GRVoeu, 12, 14, S(1, 4)); }},
+      {"lien de parente ajoute", [&] { Fils(pere, fils); }},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    Effacer();
+    c = CoursAvec(Prof, E::Pose, 10, S(1, 4));
+    pere = CoursPlace(kHorsGrille, 1, S(1, 4), E::APoser, P::CoursPere);
+    fils = CoursPlace(kHorsGrille, 1, S(1, 4), E::APoser, P::CoursFils);
+    const TypePhoto avant = Photo();
+    // The one link is recorded with both its ends, found by the walk over courses and resources.
+    ASSERT_EQ(avant.Liens.size(), 1u);
+    EXPECT_EQ(avant.Liens.begin()->second, TypeVueLien(c, Prof, S(1, 4).Masque()));
+    // An untouched base gives the same snapshot twice.
+    EXPECT_EQ(Photo(), avant);
+    k.changer();
+    EXPECT_NE(Photo(), avant);
+  }
+}
 
 // --- placing
 
@@ -350,6 +453,40 @@
       EXPECT_NE(hors, 0u);
       EXPECT_EQ(Occupation(Prof), (std::map<int32_t, TypeDomaine>{{10, S(3, 4)}, {12, S(1, 2)}}));
     }
+  }
+}
+
+TEST_F(CoursPlacement, UnPlacementPartielRefuseNeLaisseAucuneTrace) {
+  for (bool supprimer : {false, true}) {
+    SCOPED_TRACE(supprimer);
+    Effacer();
+    // Two teachers and a wish, so that a split would have links and an availability to share out.
+    const uint32_t c = CoursAvec(Prof, E::Pose, 30, S(1, 4));
+    Lier(c, Prof2, S(1, 4));
+    DispoCours(c, GD::GRVoeu, 12, 14, S(1, 4));
+    // The first teacher is taken at place 10 on week 2 alone.
+    CoursAvec(Prof, E::Pose, 10, S(2, 2));
+    const auto avant = Photo();
+    TypePlacement p;
+    p.Semaines = S(1, 2);
+    p.SupprimerHors = supprimer;
+    EXPECT_EQ(Refus([&] { Placer(c, p); }), kAvecErreur);
+    // Neither a split course, nor its links, nor the deletion of weeks 3 and 4 may remain.
+    EXPECT_EQ(Photo(), avant);
+
+    // The same call on the two free weeks goes through: the refusal came from week 2.
+    p.Semaines = S(3, 4);
+    uint32_t dest = 0, hors = 0;
+    EXPECT_EQ(Refus([&] { std::tie(dest, hors) = Placer(c, p); }), "");
+    ASSERT_TRUE(cours->ArticleExiste(dest));
+    EXPECT_EQ(Lu(dest).Place, 10);
+    // Both teachers follow the part placed, and the part left at place 30 when it is kept.
+    std::map<int32_t, TypeDomaine> attendu = {{10, S(3, 4)}};
+    if (!supprimer) attendu[30] = S(1, 2);
+    EXPECT_EQ(Occupation(Prof2), attendu);
+    // The first teacher also has the other course at place 10 on week 2.
+    attendu[10] = S(2, 4);
+    EXPECT_EQ(Occupation(Prof), attendu);
   }
 }
 
@@ -471,6 +608,7 @@
       SCOPED_TRACE(std::string(op.nom) + " depuis " + std::to_string(static_cast<int>(depart)));
       const uint32_t c = CoursAvec(Prof, depart, 10, S(1, 4));
       const TypeCours avant = Lu(c);
+      const TypePhoto photo = Photo();
       Intf<IResultat> r = op.appeler(*Service, V{c});
       if (op.depart.count(depart)) {
         // A success may answer no result at all, hence the test for null before asking whether it
@@ -486,6 +624,8 @@
         EXPECT_TRUE(r->EstErreur());
         EXPECT_EQ(essai_services::MessageElement(r), kImpossible);
         EXPECT_EQ(Lu(c).Etat, depart);
+        // Nothing else moved either, in this course or in those of the earlier pairs.
+        EXPECT_EQ(Photo(), photo);
       }
     }
   }
@@ -515,10 +655,13 @@
   temps.SetDomaineVerrouillage(S(1, 4));
   // The placed child is Impose on weeks 1 and 2, both within the locked weeks 1 to 4. Its state
   // alone would allow unlocking, so the refusal comes from the locked weeks.
+  const auto avant = Photo();
   r = Service->DeverrouillerTableau(V{place}, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_EQ(essai_services::MessageElement(r), kHorsDomaine);
   EXPECT_EQ(Lu(place).Etat, E::Impose);
+  // The parent, the other child and the parent links are as they were too.
+  EXPECT_EQ(Photo(), avant);
 }
 
 TEST_F(CoursPlacement, DepositionnerSelonLEtatEtLeVerrouillage) {
@@ -556,11 +699,13 @@
 TEST_F(CoursPlacement, DepositionnerSurUnePartieDesSemaines) {
   const uint32_t c = CoursAvec(Prof, E::Pose, 10, S(1, 4));
   TCardinalDynArray dest;
-  // Weeks outside the course: refused.
+  const auto avant = Photo();
+  // Weeks outside the course: refused, with the course and its link left whole.
   Intf<IResultat> r = Service->DepositionnerTableau(V{c}, true, S(20, 30), 0, dest, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_EQ(essai_services::MessageElement(r), kHorsDomaine);
   EXPECT_EQ(Lu(c).Etat, E::Pose);
+  EXPECT_EQ(Photo(), avant);
 
   r = Service->DepositionnerTableau(V{c}, true, S(1, 2), 0, dest, OOT_ContinuerSiErreur);
   EXPECT_FALSE(r && r->EstErreur()) << essai_services::MessageElement(r);
@@ -616,9 +761,11 @@
 TEST_F(CoursPlacement, PermuterEstDefaitEntierementQuandLeChangementDeSemainesEchoue) {
   const uint32_t c1 = CoursAvec(Prof, E::Pose, 10, S(1, 4));
   const uint32_t c2 = CoursAvec(Prof2, E::Pose, 30, S(5, 8));
+  // A wish never refuses; it gives the split an availability that the rollback has to restore.
+  DispoCours(c1, GD::GRVoeu, 12, 14, S(1, 4));
   const auto avant = Photo();
-  // The snapshot covers the courses only, so the links are counted apart to show that splitting
-  // left none behind.
+  // The snapshot holds the links as well. They are still counted straight from the table, so that
+  // this check does not rest on the snapshot alone.
   const size_t nbRelations = relations->GetNumerosArticles().size();
   Service->SemainesRefusees = true;
   uint32_t p1 = 0, p2 = 0;
@@ -689,8 +836,8 @@
       // Place 10 is on the Monday of week 2: the whole change is undone.
       EXPECT_EQ(message, kAvecErreur);
       EXPECT_EQ(Photo(), avant);
-      // The snapshot says nothing of who teaches the course. The occupation of both teachers is
-      // what shows that the replacement was undone along with the move.
+      // The snapshot holds the link to the first teacher, so it shows that the replacement was
+      // undone along with the move. The occupations say the same in places and weeks held.
       EXPECT_EQ(Occupation(Prof), (std::map<int32_t, TypeDomaine>{{30, S(1, 4)}}));
       EXPECT_TRUE(Occupation(Prof2).empty());
       continue;
